The whole-run format tests only start the door from drop files spelled as the fixtures spell them. A BBS on a case-sensitive system may well leave door.sys while the door configuration says DOOR.SYS. The door should then read that file and send it back under the BBS's own spelling, yet no whole run checks this. Please cover lower-case drop files for every format in the table. Also have the existing whole-run format tests notice when the drop file's name changes or a second spelling of it appears, because a BBS would then pick up a stale file.

The whole-run test walks `kFormats`, builds a `FormatGameDir` for each entry, lets a caller reach the title and hang up, and then looks at the drop file. The fixture files are copied with `entry.path().filename()`, so each one arrives in the game directory spelled exactly as it is in the fixtures folder. The configuration gets `format.dropFile`. Nothing in the test lets the name in the configuration and the name on the disk differ on purpose.

That difference is an ordinary situation for this program. Door configurations come from DOS habits and name files in capitals, while a BBS on Unix may write the same file in lower case. The `Files` class promises to handle this: a name is resolved with the exact spelling first, then by a match that ignores case, and a file that is replaced keeps its spelling. The promise matters most in a whole run, where configuration, reader and writer all have to agree on one file.

There is also a smaller gap in the checks that exist today. After the run, the test asks only whether `format.writtenBack` has a newer time than `longAgo`, or whether the bytes of a file that is not rewritten are the same. If the door rewrote DOOR.SYS and also left a door.sys beside it, both checks would still pass. A BBS that reads the other spelling would then get the wrong file.

I want the game directory to carry the choice, because the copying happens there. `FormatGameDir` takes a second argument, `Spelling`, whose default `AsFixture` keeps the existing constructions as they are. With `LowerCase`, the constructor lower-cases the destination name of the drop file and leaves the configuration alone. The filter for `.written` and `.py` files keeps its meaning; it only becomes an early `continue`, since the loop body now has several statements.

Only the drop file itself changes its spelling, not every fixture file. The PCBoard fixture folder serves both PCBOARD.SYS and USERS.SYS, so it probably holds companion files that the door looks up by other names. Lower-casing those too would mix several lookups into one case and make a failure harder to read. Comparing through `lowerCase` on both sides also means that the constructor does not depend on how a fixture happens to be spelled.

An alternative is to configure a lower-case name and keep the fixture in capitals. That also exercises the lookup, but it mixes in the question of how the door recognises a format from its configured path, which is a separate matter. Another alternative is to add lower-case rows to `kFormats`, but that would repeat the table and its extra configuration lines for what is really one property of all its entries. A second test over the same table states the property once.

To see a stray second file, the directory has to be listed; asking whether one particular path exists is not enough. `dropFileNames` returns every name in the game directory that equals the configured one when letter case is ignored. It compares whole names, so the lock's side file, which is the lower-case name followed by `.lck`, does not count as a spelling of the drop file. One list therefore catches both a renamed file and a duplicate.

Take the DOOR.SYS entry as an example. Under the present lines the directory holds DOOR.SYS, the configuration says DOOR.SYS, and the test checks the time of DOOR.SYS. With `Spelling::LowerCase` the directory holds door.sys and the configuration still says DOOR.SYS. After the run `dropFileNames` has to give just door.sys, and that file has to be newer than `longAgo`. If a writer created DOOR.SYS instead, the list would hold two names and the assertion would show both.

GTUSER.BBS is the edge case, because its `writtenBack` is `nullptr`. There the lower-case run has to leave gtuser.bbs as the only spelling, with the bytes it had before. I read those bytes with `readExistingFile` rather than `readFile`, since `readFile` gives an empty string for a missing file and two empty strings would compare equal. The test also asserts the list of names before the door starts, so a mistake in the setup cannot pass for a result.

Both tests need the files to look old, so that a rewrite shows. Rather than repeat the clock arithmetic, I move it into `ageFiles`, which sets every file in the directory back by 24 hours and returns that time. The existing test keeps its comparison against `longAgo`, and it also compares the names before and after the run. The test with the out-of-range numbers gets the same kind of name check, since it rewrites the drop file too: after its run, the configured name has to be the only spelling there.

I do not compare the written contents between a run in capitals and a run in lower case. Drop files carry minutes and times, so two runs could differ for reasons that have nothing to do with the name, and the test would fail now and then. The rewrite time and the list of names are enough to show that the right file was written.

The cost is one more door process per format, nine in all, and whole runs happen in real time. Each one only reaches the title and hangs up, so I accept that in exchange for covering every format, because the writers probably differ between formats. In the new test, a fatal failure ends the loop, as it does in the existing tests. `<cctype>` is needed for `std::tolower`, and I include `<chrono>` directly as well, since the file already uses `std::chrono::hours`.

@@ -1,7 +1,10 @@
 // The built program started from every drop-file format a BBS family writes:
-// the caller reaches the game, hangs up, and the file goes back.
+// the caller reaches the game, hangs up, and the file goes back under the
+// name the BBS gave it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,14 +39,40 @@
     {"GTUSER.BBS", "lines/gtuser", "GTUSER.BBS", nullptr, "COM1\r\n2\r\n"},
 };
 
+std::string lowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How the BBS spells the drop file on the disk; the door configuration names
+// it as the format's case does either way.
+enum class Spelling { AsFixture, LowerCase };
+
 // The default game directory with the format's fixture files, its door
 // configuration naming the format's drop file.
 struct FormatGameDir : GameDir {
-  explicit FormatGameDir(const FormatCase& format) : GameDir(format.dropFile, format.extraConfig) {
-    for (const auto& entry : fs::directory_iterator(kFixtures / format.fixtureDir))
-      if (entry.path().extension() != ".written" && entry.path().extension() != ".py")
-        fs::copy_file(entry.path(), dir.path() / entry.path().filename());
+  explicit FormatGameDir(const FormatCase& format, Spelling spelling = Spelling::AsFixture)
+      : GameDir(format.dropFile, format.extraConfig), configuredName(format.dropFile) {
+    for (const auto& entry : fs::directory_iterator(kFixtures / format.fixtureDir)) {
+      if (entry.path().extension() == ".written" || entry.path().extension() == ".py") continue;
+      std::string name = entry.path().filename().string();
+      if (spelling == Spelling::LowerCase && lowerCase(name) == lowerCase(configuredName)) name = lowerCase(name);
+      fs::copy_file(entry.path(), dir.path() / name);
+    }
   }
+
+  // Every name in the game directory that is the drop file's but for letter
+  // case: more than one means a second file beside the BBS's own.
+  std::vector<std::string> dropFileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (lowerCase(name) == lowerCase(configuredName)) names.push_back(name);
+    }
+    return names;
+  }
+
+  std::string configuredName;
 };
 
 // The caller reaches the title and hangs up; the door ends without an error.
@@ -53,6 +82,14 @@
   door.hangUp();
   ASSERT_EQ(door.waitForExit(), 0);
   EXPECT_FALSE(fs::exists(game.path("VESTIB.ERR"))) << readFile(game.path("VESTIB.ERR"));
+}
+
+// Sets every file of the game directory back by a day, old enough that a
+// rewrite shows; returns the time they now have.
+fs::file_time_type ageFiles(const GameDir& game) {
+  const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& entry : fs::directory_iterator(game.dir.path())) fs::last_write_time(entry.path(), longAgo);
+  return longAgo;
 }
 
 // Lines split at CR LF only: a lone CR or LF stays in its line.
@@ -71,16 +108,39 @@
   for (const FormatCase& format : kFormats) {
     SCOPED_TRACE(format.name);
     const FormatGameDir game(format);
-    // Old enough that a rewrite shows.
-    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    for (const auto& entry : fs::directory_iterator(game.dir.path())) fs::last_write_time(entry.path(), longAgo);
+    const auto longAgo = ageFiles(game);
+    const std::vector<std::string> namesBefore = game.dropFileNames();
     const std::string before = format.writtenBack ? "" : readFile(game.path(format.dropFile));
 
     ASSERT_NO_FATAL_FAILURE(reachTheTitleAndHangUp(game));
+    EXPECT_EQ(game.dropFileNames(), namesBefore);
     if (format.writtenBack) {
       EXPECT_GT(fs::last_write_time(game.path(format.writtenBack)), longAgo);
     } else {
       EXPECT_EQ(readFile(game.path(format.dropFile)), before);
+    }
+  }
+}
+
+// The BBS leaves its drop file in lower case, the configuration names it in
+// capitals: the door reads that file, and what goes back goes to that file,
+// not to a second one beside it.
+TEST(WholeRunFormats, ALowerCaseDropFileGoesBackUnderItsOwnName) {
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const FormatGameDir game(format, Spelling::LowerCase);
+    const std::vector<std::string> asLeft = {lowerCase(format.dropFile)};
+    ASSERT_EQ(game.dropFileNames(), asLeft);
+    const auto longAgo = ageFiles(game);
+    const fs::path dropFile = game.path(asLeft.front());
+    const std::string before = readExistingFile(dropFile);
+
+    ASSERT_NO_FATAL_FAILURE(reachTheTitleAndHangUp(game));
+    ASSERT_EQ(game.dropFileNames(), asLeft);
+    if (format.writtenBack) {
+      EXPECT_GT(fs::last_write_time(dropFile), longAgo);
+    } else {
+      EXPECT_EQ(readFile(dropFile), before);
     }
   }
 }
@@ -107,6 +167,7 @@
     writeFile(dropFile, bytes);
 
     ASSERT_NO_FATAL_FAILURE(reachTheTitleAndHangUp(game));
+    EXPECT_EQ(game.dropFileNames(), std::vector<std::string>{t.format.dropFile});
     EXPECT_EQ(crlfLinesOf(readFile(dropFile)).at(t.line - 1), t.text);
   }
 }
